`trans` accepts an extrusion direction as its `from` or `to` argument, but it ignores the direction and returns the point's coordinates unchanged. A routine that reads a mirrored entity, whose extrusion direction is `(0 0 -1)`, therefore gets wrong coordinates without any error.

When `from` or `to` is an extrusion direction, `trans` should convert the point out of or into the object coordinate system that the DXF arbitrary axis algorithm gives for that direction. The direction may have any length other than zero, and a zero direction should be a "bad argument value" error. Integer codes and entity names should keep giving today's results.

`transFn` accepts three kinds of coordinate system for `from` and `to`: an entity name, an integer from 0 to 3, or a list. For a list it calls `pointArg(args[i])` and discards the result. The call checks that the list is a 2D or 3D point, and the numbers in it have no further effect. The function then reads the point, sets `is3d` and returns it.

That is correct for the integer codes, because the comment above the function says that the world, user and display systems coincide in this host. It is wrong for a direction. An extrusion direction names an object coordinate system with axes of its own, and they match the world's axes only when the direction points along positive z. The caller gets a plausible point and no sign that nothing has been converted.

Take `(trans '(1 2 0) 0 '(0 0 -1))`, the usual case of a mirrored entity. The present code returns `(1.0 2.0 0.0)`. For that direction the object system's x axis is `(-1 0 0)` and its y axis is `(0 1 0)`, so the right answer is `(-1.0 2.0 0.0)`. Today x has the wrong sign, and any geometry built from it lands on the wrong side.

A direction fixes only the z axis, so I need a rule for the other two. The DXF convention is the arbitrary axis algorithm, and scripts that handle entity data expect exactly that choice. When the x and y components of the unit direction are both smaller than 1/64 in absolute value, the x axis is the world's y axis crossed with the direction. Otherwise it is the world's z axis crossed with the direction. The y axis is then z crossed with x. The comparison has to be strict and has to use the normalized direction, or the length of the caller's vector would influence the choice.

I put this in `objectAxes`, which takes the list and returns three unit vectors in an `Axes` struct. Two small functions use it: `toWorld` sums the axes weighted by the coordinates, and `fromWorld` takes the dot product with each axis. Going through the world means that a call with a direction on both sides needs no special case. A general matrix type would also work, but a rotation about a shared origin does not justify one here.

I considered giving the integer codes and entity names the world's axes and always running both conversions. That looks more uniform, but it sends every point through arithmetic that those calls do not need, and it could turn a negative zero into a positive one. I prefer to convert only when the argument is a list, so a call with codes or entity names still returns the coordinates that it was given. An entity name keeps standing for the world's system, as the comment already explains for the host's flat entities.

A second example covers the other branch of the rule. With the direction `(1 0 0)`, the x axis becomes `(0 1 0)` and the y axis `(0 0 1)`. The call `(trans '(5 2 3) 0 '(1 0 0))` returns `(5.0 2.0 3.0)` today and will return `(2.0 3.0 5.0)`. The reverse call, `(trans '(2 3 5) '(1 0 0) 0)`, will return `(5.0 2.0 3.0)`. A direction of `(4 0 0)` has to give the same results, because `objectAxes` normalizes it first.

A zero direction passes the type check today, but it defines no axes, and normalizing it would divide by zero. I reject it with `badArgValue`, which `LispError.h` declares for an argument of the right type that cannot be used. Because `objectAxes` runs inside the existing loop, the systems are still checked before the point is read, as they are now. A two-number direction remains acceptable and has a z of zero. I take the length with `std::hypot`, so very small or very large components do not underflow or overflow when squared.

The optional `disp` argument needs no code. It distinguishes a displacement from a point, which matters only when two systems have different origins. Here every system shares the world's origin, so both convert in the same way. I say so in the comment above `transFn`, because a reader may otherwise wonder why the fourth argument is never read. The comment at the top of the file also needs to change, since it says that `trans` only checks and converts.

Tests should pin down the two examples above, the reverse conversion, and a longer direction giving the same result as its unit vector. A slightly tilted direction on each side of the 1/64 limit would protect the choice of x axis, and a skewed direction should survive a round trip within a small tolerance. I would also check that `(0 0 1)` leaves a point as it is, that integer codes still do so, and that `(0 0 0)` raises an error.

@@ -1,6 +1,6 @@
 // Points, distances and angles: polar, distance, angle, inters and trans (the user
-// coordinate system is the world's, so trans only checks and converts), and numbers and
-// angles as text: angtos.
+// coordinate system is the world's, so trans moves a point only for an extrusion
+// direction), and numbers and angles as text: angtos.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +21,18 @@
     double x = 0, y = 0, z = 0;
     bool is3d = false;
 };
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, true};
+}
+
+// The vector brought to length 1; it must not be zero.
+Point unit(const Point& p) {
+    const double length = std::hypot(p.x, p.y, p.z);
+    return {p.x / length, p.y / length, p.z / length, true};
+}
 
 // A list of two or three numbers.
 Point pointArg(const Value& v) {
@@ -85,22 +97,55 @@
     return pointValue({a.x + t * rx, a.y + t * ry, is3d ? a.z + t * (b.z - a.z) : 0.0, is3d});
 }
 
+// An object coordinate system: its axes as unit vectors in world coordinates. Its origin
+// is the world's.
+struct Axes {
+    Point x, y, z;
+};
+
+// The object system of an extrusion direction of any length but zero, by the arbitrary
+// axis algorithm of DXF: the x axis is the world's y axis (for a direction close to the
+// world's z axis) or the world's z axis (for any other) crossed with the direction.
+Axes objectAxes(const Value& v) {
+    const Point direction = pointArg(v);
+    if (direction.x == 0 && direction.y == 0 && direction.z == 0) badArgValue("extrusion direction", v);
+    const Point z = unit(direction);
+    constexpr double kClose = 1.0 / 64;
+    const bool closeToZ = std::abs(z.x) < kClose && std::abs(z.y) < kClose;
+    const Point x = unit(cross(closeToZ ? Point{0, 1, 0, true} : Point{0, 0, 1, true}, z));
+    return {x, cross(z, x), z};
+}
+
+Point toWorld(const Point& p, const Axes& axes) {
+    return {p.x * axes.x.x + p.y * axes.y.x + p.z * axes.z.x,
+            p.x * axes.x.y + p.y * axes.y.y + p.z * axes.z.y,
+            p.x * axes.x.z + p.y * axes.y.z + p.z * axes.z.z, true};
+}
+
+Point fromWorld(const Point& p, const Axes& axes) {
+    return {dot(p, axes.x), dot(p, axes.y), dot(p, axes.z), true};
+}
+
 // (trans pt from to [disp]): the world, user and display systems coincide here; an
 // entity name stands for its object system, which for the host's flat entities is the
-// world's too.
+// world's too. An extrusion direction stands for the object system that goes with it.
+// All systems share one origin, so a displacement (disp) converts as a point does.
 Value transFn(Interpreter&, const Args& args) {
     checkCount(args, 3, 4);
+    Axes axes[2];   // of from and to, set only for an extrusion direction
     for (std::size_t i = 1; i <= 2; ++i) {
         if (args[i].kind() == Kind::Ename) continue;
         if (args[i].kind() == Kind::Int && args[i].asInt() >= 0 && args[i].asInt() <= 3) continue;
         if (args[i].isList()) {
-            pointArg(args[i]);   // an extrusion direction
+            axes[i - 1] = objectAxes(args[i]);   // an extrusion direction
             continue;
         }
         throw LispError("bad argument value: AutoCAD coordinate system " + std::to_string(args[i].kind() == Kind::Int ? args[i].asInt() : -1));
     }
     Point p = pointArg(args[0]);
     p.is3d = true;
+    if (args[1].isList()) p = toWorld(p, axes[0]);
+    if (args[2].isList()) p = fromWorld(p, axes[1]);
     return pointValue(p);
 }
 
